When LayOutDamagedTree fails partway, it returns false but leaves the folders and files it has already made in the root. The header asks for an existing, empty folder, so after a failure the root no longer meets that condition, and a test that carries on works on half a tree.

A failed call should try to take back the entries it created, including a file whose writing broke off and folders that are already disguised. Entries that were in the root beforehand must not be removed. The Windows error of the failing step should still be readable afterwards. A successful call should leave the same tree as today.

LayOutDamagedTree builds its tree in steps, and each step that fails returns false on the spot. The comment at the top says so openly: the function leaves whatever was already made. That is easy to write, but it gives the function a third outcome besides a whole tree and no tree, and the bool result does not tell the caller how much is lying in the root.

This matters because of the contract and the way tests use it. The header asks for an existing, empty folder, so after a failure the same root is no longer valid input for a second call. One caller in the walk test checks the result with EXPECT_TRUE, which lets the test run on after a failure. It then walks a tree that has some of its entries, and any later mismatch can look like a fault in the walk. An empty root is a much plainer sign that the layout itself failed.

There are several exits to cover: the MakeDir loop, the combined condition for each file, and the loop that disguises folders at the end, among others. I could call a cleanup function before each return, but then every exit has to remember it, and a step added later could forget it. A small local object whose destructor does the removal covers all of them, and the existing return statements stay as they are. Only the successful end needs a word, a call to Keep just before return true. I call the class Rollback and put it in the anonymous namespace, since nothing outside needs it.

The other simple approach is to empty the root on failure. I don't want that, because a caller that breaks the contract would lose things this function never made. So Rollback keeps its own list of paths. Its Making function asks Exists first and notes the path only if nothing is there yet. An entry that was present beforehand is therefore never on the list.

The moment of noting matters as well. If I noted a file only after WriteFile succeeded, a file that was created but only partly written would escape the cleanup. Making therefore runs before MakeDir and before WriteFile. The price is that the list can hold a path that never came into being, for instance when MakeDir fails outright. The destructor asks Exists again before each removal, so such a path is simply skipped.

Take a failure of SetTimes on plain\a.jpg, the last file in the table. By then n is 22, since the 12 files take two values each from zero. At present the function returns false with a.jpg written but without its final attributes, and the eleven files before it stay on disk along with the folders. With Rollback, plain\a.jpg is already noted, so the destructor removes it first, then the other files and then the folders, and an initially empty root ends up empty again if the removals succeed.

Now take a root that already holds a folder named plain with somebody's file in it. Making finds the folder and does not note it. MakeDir then probably fails, since the name is taken, though I have only its declaration to go by. If it does fail, the folders made before plain are removed, while plain and the file inside it remain. Today those earlier folders would be left behind too. What Rollback does not do is restore the bytes of an existing file that WriteFile has overwritten; it only refrains from deleting such a file, and for an empty root the question doesn't arise.

The disguise loop is the awkward case for removal, because a folder may already be hidden, system and read-only when the next SetFileAttributesA call fails. RemoveTree is documented to clear the attributes that would stop a removal, so I use it rather than calling DeleteFileA and RemoveDirectoryA myself. The list is walked from newest to oldest, which puts the contents of a folder ahead of the folder. RemoveTree returns nothing, so the cleanup is a best effort and the function still reports only false.

Removing files makes further Windows calls, and these can overwrite the last error. Someone who looks at GetLastError after a false result should see why the layout failed, not what the cleanup did. The destructor therefore saves the value before the first removal and sets it back after the last one. On success it returns at once, before touching anything, so the finished tree keeps the times and attributes it was given. The extra Exists calls during the build only look at paths and should not alter any entry.

A test can pin this down by placing a file named plain in an otherwise empty root, which should make the creation of the folder with that name fail. The result should be false, the file should still hold its bytes, and it should be the only entry in the root. The existing callers cover the successful path, where the tree must come out as before. The top comment has to change too, because its last sentence would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds on disk a small tree of folders and files with set contents, attributes and times.
  * LayOutDamagedTree makes the folders, writes each file, and gives every entry its own pair of
  * past times from a rising counter. It then sets folder times, deepest first, and only after that
- * disguises three of the folders. Any failing step returns false at once, leaving whatever was
- * already made.
+ * disguises three of the folders. Any failing step returns false at once, and what the call had
+ * made by then is taken back, so that a root that was empty is empty again. Entries that were in
+ * the root beforehand are not removed.
  */
 #include "tests/support/damaged_tree.h"
 
@@ -34,6 +35,36 @@
     DWORD attrs;
 };
 
+// Takes back the entries of a tree that could not be finished: unless Keep was called, they are
+// removed when this goes out of scope, disguised or not.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        if (kept_) return;
+        // The removals must not hide the error of the step that failed.
+        const DWORD error = GetLastError();
+        // Newest first, so what is inside a folder goes before the folder.
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p)
+            if (Exists(*p)) RemoveTree(*p);
+        SetLastError(error);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called before the entry is made, so that a file whose writing breaks off is known
+    // too. A path that is already taken was not made here and is left out.
+    void Making(const std::string& path) {
+        if (!Exists(path)) made_.push_back(path);
+    }
+    // The tree is whole: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string> made_;  // full paths, oldest first
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool LayOutDamagedTree(const std::string& root) {
@@ -62,13 +93,19 @@
          FILE_ATTRIBUTE_SYSTEM},
         {"plain\\a.jpg", FileContent(SampleTypes()[7].head, 400), FILE_ATTRIBUTE_ARCHIVE},
     };
-    for (const std::string& f : folders)
-        if (!MakeDir(root + "\\" + f)) return false;
+    // From here on every early return takes back what was made.
+    Rollback rollback;
+    for (const std::string& f : folders) {
+        std::string path = root + "\\" + f;
+        rollback.Making(path);
+        if (!MakeDir(path)) return false;
+    }
     // n rises by 2 per entry, so every entry gets a distinct pair: the 12 files take PastTime 0
     // through 23, and the folders continue from 24.
     int n = 0;
     for (const Entry& e : files) {
         std::string path = root + "\\" + e.path;
+        rollback.Making(path);
         // Attributes come last for each file, after its content and times are set.
         if (!WriteFile(path, e.content) || !SetTimes(path, PastTime(n), PastTime(n + 1)) ||
             !SetFileAttributesA(path.c_str(), e.attrs))
@@ -85,6 +122,7 @@
     // their ordinary attributes.
     for (const std::string& f : {bin, bin + "\\" + trail, bin + "\\deep"})
         if (!SetFileAttributesA((root + "\\" + f).c_str(), kDisguise)) return false;
+    rollback.Keep();
     return true;
 }
 
